Sorting a folder's rows by size, type or date has a fixed cost that does not depend on how many rows there are. A folder of three files clears and sums the same counter tables as a folder of a million. A lone row still has its key read, rows already in order are moved anyway, and a folder of one file type still has types ranked. On big folders, work also goes into parts of the keys that are equal in every row. Make the cost follow the rows and how their keys differ. The resulting order must stay exactly as it is today, ties included.

For any column except Name, sorted() builds one Keyed per entry and hands the vector to radix_sort, which splits the 64-bit key into digits of 11 bits. That gives Digits = 6, and the function allocates six arrays of 2048 counters before it looks at any key. At four bytes per counter, that is 49152 bytes to clear. The only early exit is for an empty vector, so a folder of three files pays as much here as a folder of a million.

The cost continues after the allocation. Every key increments a counter in all six digits, although the differ mask later shows that some digits need no pass. Each digit that does get a pass turns its 2048 counts into start positions, whatever the number of rows. EntryListModel asks for this order with its current sort column, and it probably does so again when the shown folder changes, so small folders are likely to pay this repeatedly.

Three files with sizes 5000, 300 and 70000 show the proportions. Under the present lines the keys differ in the lowest digit and in the one above it, so there are two passes that together sum 4096 counters to place three rows. The result is the places 1, 0, 2. With the new lines, the order check fails at the second key, the vector holds no more than 256 items, and std::stable_sort gives the same 1, 0, 2 after a few comparisons. Descending inverts the keys first and gives 2, 0, 1 in both versions.

I set the limit for comparison sorting, FewKeys, at 256. Sorting 256 keys takes roughly 256 times 8 comparisons, which is about the 2048 counters that a single radix pass has to sum. Above that count the radix sort has the advantage, because its cost per key is constant for each pass. The limit is an estimate from these operation counts. The exact value matters little, since both methods are stable and return the same order.

The fixed digit borders are the second weakness. Digits start at bits 0, 11, 22 and so on, wherever the keys actually differ. Take 1000 files in mixed order whose sizes are the multiples of 1024 from 1024 to 1024000. They differ in bits 10 to 19 only, yet bit 10 belongs to the first digit and bits 11 to 19 to the second, so the present code makes two passes. If the digit starts at the lowest differing bit, one digit covers bits 10 to 20 and one pass is enough. Counting drops from six increments per key to one.

So I first compute the differing bits and derive the digits from them. digit_shifts takes the lowest bit still set, records it as the start of a digit, clears the 11 bits from there and repeats until no bit is left. Every differing bit falls into exactly one digit, and the digits come out from lowest to highest, which is what a least-significant-digit sort needs. Starting each digit at the lowest uncovered bit also never needs more digits than the fixed borders did. Near the top of the key the mask simply loses the bits shifted past 63, which is well defined for an unsigned type.

Finding the differing bits takes a pass of its own, where the present code computes them while it counts. I accept that extra read, because it is sequential over a compact vector and saves several counter increments per key in the next pass. Keeping the single pass would mean counting digits before knowing where they should begin, which is the cause of the wasted work.

Rows that are already in order deserve a check before either method. Files whose dates rise with their names are one case, and keys that are all equal are another. std::is_sorted stops at the first descent, so it costs almost nothing on mixed data and replaces all passes on ordered data. It accepts equal neighbours, so tied rows keep the catalog order they came in. Because it also handles an empty vector, the separate test for one is no longer needed.

Two savings lie before the sort. A single row has only one possible order, yet sorted() still builds its key, and for a folder in the Size column that key is probably a total over everything below it. Treating fewer than two entries like the Name case avoids that, and std::iota yields place 0 in either direction. In the Type column, keys() calls type_ranks() even if all entries have the same type id. The ranks could not change the order then, so I only ask for them when the ids differ.

Ranking only the types present in the folder would go further, but type_ranks() takes no argument and is declared in the header, so that would change the class declaration. Skipping the single-type case needs no such change. The two helpers can live in the unnamed namespace. differing_bits is a template because Keyed is a private type of EntryOrder, and deduction lets the helper accept the vector without naming that type. The only new header needed is the standard one for std::countr_zero.

A test should compare the result with a stable sort over the same keys, in both directions, for 0, 1, 2, 256 and 257 entries, since the method changes between the last two. It should include repeated sizes, so that ties prove they keep catalog order, and dates on both sides of 1970, where the differing bits reach the top of the key. Sizes that differ only in bits 10 to 19 would cover a digit that starts off the old borders. A folder of one file type should come back in catalog order both ascending and descending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 #include <utility>
 
@@ -12,13 +13,40 @@
 namespace {
 
 constexpr std::size_t Ahead = 8;
+// Up to this many keys, comparing them costs less than the counters of a digit.
+constexpr std::size_t FewKeys = 256;
+constexpr int DigitBits = 11;
+constexpr std::uint64_t DigitMask = (std::uint64_t{1} << DigitBits) - 1;
+
+using DigitCounts = std::array<std::uint32_t, DigitMask + 1>;
+
+// The bits in which some key is unlike the first; 0 when all keys are equal.
+template <class Items>
+std::uint64_t differing_bits(const Items& items) {
+    std::uint64_t differ = 0;
+    for (const auto& item : items) differ |= item.key ^ items.front().key;
+    return differ;
+}
+
+// The lowest bit of each digit that needs a pass, lowest digit first. A digit
+// starts at a bit that differs, so bits all keys share are stepped over.
+std::vector<int> digit_shifts(std::uint64_t differ) {
+    std::vector<int> shifts;
+    while (differ != 0) {
+        const int shift = std::countr_zero(differ);
+        shifts.push_back(shift);
+        differ &= ~(DigitMask << shift);
+    }
+    return shifts;
+}
 
 }  // namespace
 
 std::vector<std::uint32_t> EntryOrder::sorted(const std::vector<const Entry*>& catalog, int column,
                                               bool descending) {
     std::vector<std::uint32_t> order(catalog.size());
-    if (column == EntryListModel::Name) {
+    // A lone row has one order only, and its key may be a whole tree's total.
+    if (column == EntryListModel::Name || catalog.size() < 2) {
         if (descending)
             std::iota(order.rbegin(), order.rend(), 0U);
         else
@@ -42,7 +70,8 @@
             __builtin_prefetch(catalog[place + Ahead]);
         keyed[place] = {key_of(*catalog[place], column), place};
     }
-    if (column == EntryListModel::Type) {
+    // Where all entries are of one type, its id orders them as well as its rank.
+    if (column == EntryListModel::Type && differing_bits(keyed) != 0) {
         const std::vector<std::uint64_t> rank = type_ranks();
         for (Keyed& item : keyed) item.key = rank[item.key];
     }
@@ -66,30 +95,30 @@
                              : static_cast<std::uint64_t>(FileTypes::type_of(entry.name()));
 }
 
-// Stable, so ties keep the order the keys were made in (catalog order). Digits
-// of 11 bits, counted in one pass, and only those that differ between keys get
-// a pass of their own: sizes and times have few.
+// Stable, so ties keep the order the keys were made in (catalog order). Keys in
+// order already stay as they are, and few keys are compared. More are sorted by
+// digits laid over the bits that differ, all counted in one pass, and each
+// digit gets a pass of its own: sizes and times have few.
 void EntryOrder::radix_sort(std::vector<Keyed>& items) {
-    constexpr int Bits = 11;
-    constexpr int Digits = (64 + Bits - 1) / Bits;
-    constexpr std::uint64_t Mask = (1U << Bits) - 1;
-    if (items.empty())
+    const auto before = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+    if (std::is_sorted(items.begin(), items.end(), before))
         return;
-    std::vector<std::array<std::uint32_t, Mask + 1>> counts(Digits);
-    std::uint64_t differ = 0;
-    for (const Keyed& item : items) {
-        differ |= item.key ^ items.front().key;
-        for (int digit = 0; digit < Digits; ++digit)
-            ++counts[digit][(item.key >> (digit * Bits)) & Mask];
+    if (items.size() <= FewKeys) {
+        std::stable_sort(items.begin(), items.end(), before);
+        return;
     }
+    const std::vector<int> shifts = digit_shifts(differing_bits(items));
+    std::vector<DigitCounts> counts(shifts.size());
+    for (const Keyed& item : items)
+        for (std::size_t digit = 0; digit < shifts.size(); ++digit)
+            ++counts[digit][(item.key >> shifts[digit]) & DigitMask];
     std::vector<Keyed> sorted(items.size());
-    for (int digit = 0; digit < Digits; ++digit) {
-        const int shift = digit * Bits;
-        if (((differ >> shift) & Mask) == 0)
-            continue;
+    for (std::size_t digit = 0; digit < shifts.size(); ++digit) {
+        const int shift = shifts[digit];
+        DigitCounts& places = counts[digit];
         std::uint32_t start = 0;
-        for (std::uint32_t& next : counts[digit]) start += std::exchange(next, start);
-        for (const Keyed& item : items) sorted[counts[digit][(item.key >> shift) & Mask]++] = item;
+        for (std::uint32_t& next : places) start += std::exchange(next, start);
+        for (const Keyed& item : items) sorted[places[(item.key >> shift) & DigitMask]++] = item;
         items.swap(sorted);
     }
 }
